H9 puts an icon image on the clipboard only as a Windows device-independent bitmap. Programs that look for an ordinary image format find nothing they can paste, and those that do read the bitmap as a plain bitmap have no use for the icon's mask, so transparent areas show up as solid colour. Please have H9 offer the same picture as a PNG image (`image/png`) too, with its transparency. An entry that already holds a PNG should go out with its own bytes. The device-independent bitmap, the return values and the failure text must stay as they are.

H9 copies the entry's block, turns a PNG block into a bitmap block, checks the result, halves the header height and stores the bytes under `kDibMimeType`. That is the one format the `QMimeData` carries. Its name is Qt's spelling of a Windows clipboard format, so a program on another platform, or one that asks for `image/png`, has nothing to take even though H9 returns 1.

There is a second loss, which also affects programs that do read the bitmap. With the height halved, the colour rows read as a plain bitmap, and the mask rows behind them are simply extra bytes. For a 24-bit icon with masked corners, a reader that follows the header shows whatever colour those corner pixels hold. A PNG with an alpha channel is the natural way to carry the shape, and it is widely understood.

For the pixels I want the suite's own drawing rules rather than a new conversion here. `DrawableIcon::fromBlock` already decides between alpha and mask, and its `toImage` returns ARGB32 with each masked pixel transparent. A small helper can save that image as PNG into a `QBuffer`. One consequence is that pixels which invert what is underneath, meaning mask 1 over a non-zero colour, become transparent in the PNG, because PNG has no way to express inversion. The bitmap still goes out beside it with its bytes intact.

The obvious alternative is `setImageData` with a `QImage`, which leaves the encoding to Qt. On Windows, Qt probably derives its own device-independent bitmap from such an image, and that could compete with the exact block H9 supplies and H10 expects to read back. Storing explicit bytes under `image/png` avoids the question, because it is a separate format with its own name. Encoding lazily in a `QMimeData` subclass would save work when nobody pastes, but an icon block is at most 1024 pixels a side, so I prefer the simpler direct encoding.

When the entry's block is already a PNG, encoding it again is pointless and could drop detail that the 32-bit block does not hold, such as deeper channels or colour information. So I keep a copy of the original bytes before `block` is overwritten by the converted version. If the conversion fails, `block` becomes empty, `checkIconBlock` rejects it, and H9 returns 0 with `kInvalidImage` before anything reaches the clipboard, so the saved bytes are never offered for a PNG that cannot be decoded.

The order matters for bitmap blocks. `fromBlock` expects an icon block whose header height counts the colour rows and the mask rows, and H9 halves that height in the same buffer. The PNG therefore has to be made after the check succeeds but before `writeDibHeader` runs. If the encoding yields nothing, I leave the PNG format out and still return 1, since the bitmap is valid and is what callers get today.

Take a 32×32 entry at 32 bits with no colour table and no trailing bytes. Its block is 40 + 4096 + 128 = 4264 bytes with a header height of 64. At present the clipboard gets those 4264 bytes with the height set to 32, and no other format. With the new lines it gets the same 4264 bytes plus an `image/png` entry that decodes to 32×32. For a 256×256 PNG entry, the converted bitmap is 40 + 262144 + 8192 = 270376 bytes in both cases, and the new PNG data is exactly the entry's original `ImageSize` bytes.

A test should copy a masked bitmap entry, decode the `image/png` data, and check its size, an alpha of 0 at a masked pixel and the right colour at an opaque one. It should also compare the bytes under `kDibMimeType` with the block at half height, which pins that the bitmap goes out as it does today. A PNG entry should come back byte for byte under `image/png`, and an invalid block should still return 0 and leave the previous clipboard contents alone. H10 asks for `kDibMimeType`, so its round trip with H9 should give the same result as before.

@@ -1,9 +1,13 @@
-// H9 and H10: icon images through the clipboard as device-independent bitmaps. GUI thread only.
+// H9 and H10: icon images through the clipboard as device-independent bitmaps; H9 offers a PNG image as
+// well, for programs that do not read those or that want the transparency. GUI thread only.
 #include "QVIcon.h"
 
+#include "DrawableIcon.h"
 #include "LastError.h"
 #include "PngImage.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -13,6 +17,28 @@
 namespace qvicon {
 
 namespace {
+
+// The clipboard format of the PNG image that H9 puts beside the bitmap.
+constexpr const char *kPngMimeType = "image/png";
+
+QByteArray toByteArray(ByteView bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The image of an icon block as a PNG file, transparent where the icon's alpha or mask says so (pixels
+// that invert what is underneath become transparent too); empty when it cannot be made.
+QByteArray encodePng(ByteView block)
+{
+    const auto icon = DrawableIcon::fromBlock(block);
+    if (icon == nullptr)
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon->toImage().save(&buffer, "PNG"))
+        return {};
+    return png;
+}
 
 QClipboard *openClipboard()
 {
@@ -27,7 +53,10 @@
     if (clipboard == nullptr)
         return 0;
     Bytes block(entryBytes(*Entry).begin(), entryBytes(*Entry).end());
+    QByteArray png;
     if (isPngBlock(block)) {
+        // Already a PNG image: its own bytes go out, not a second encoding of them.
+        png = toByteArray(block);
         auto converted = pngToBitmapBlock(block);
         block = converted ? std::move(converted.value()) : Bytes();
     }
@@ -36,12 +65,18 @@
         setLastError(kInvalidImage);
         return 0;
     }
+    // Before the header changes: with its height halved the block is no icon block any more.
+    if (png.isEmpty())
+        png = encodePng(block);
     // The whole block goes out; with its height halved its colour rows read as a plain bitmap.
     DibHeader header = checked->header;
     header.height /= 2;
     writeDibHeader(block, header);
     auto *data = new QMimeData;  // the clipboard takes it over
-    data->setData(kDibMimeType, QByteArray(reinterpret_cast<const char *>(block.data()), qsizetype(block.size())));
+    data->setData(kDibMimeType, toByteArray(block));
+    // The PNG image is an extra: without it the bitmap alone still counts as success.
+    if (!png.isEmpty())
+        data->setData(kPngMimeType, png);
     clipboard->setMimeData(data);
     return 1;
 }
